The AES-CTR tests leave gaps around a stream that continues over several calls. They should show that a stream cut into uneven calls matches one uninterrupted run, including when the counter wraps inside a call or exactly between two. They should also show that a CipherKey made before a path switch can share one stream with keys and per-call encryption on the path chosen later. In the block-by-block NIST check, the counter left by the last call should be verified. advanceCounterBlock needs direct checks, including counts above 32 bits. A mistake in any of these would repeat keystream or corrupt data.

In counter mode the counter block is the only state that passes from one call to the next. If a call returns the right bytes but leaves the wrong counter, the damage appears only in the following call. If the key and the code that runs it disagree about the path, the damage appears only after a switch. I want the tests to exercise those handovers directly, and not only the bytes of separate calls.

The first gap is in the NIST test. Its block-by-block loop ends with two comparisons, byBlockA and byBlockB against expected, and neither looks at counterA or counterB. A wrong counter after the first, second or third call would spoil the next block and be noticed. The counter left by the fourth call feeds no further block, so nothing in that loop can reveal an error in it.

The NIST vectors show this with values. The counter starts at f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff, and four blocks should leave it ending in ff03. Suppose the last single-block call returned correct bytes but did not advance. Then counterA would still end in ff02, and the present byte comparisons would pass. When counterA and counterB are both compared with the counter left by the single four-block call, that case fails. This needs no new constant, because the comparison comes before that variable is reset for the decryption step.

The second gap is the shape of the split. Single-block calls never end part of the way through a group of blocks and then continue with a larger group. The table of run lengths does cover lengths around group sizes, but each of those runs starts afresh from first. A fault that depends on resuming after an odd remainder could therefore escape both kinds of test.

I cut one stream into calls of 1, 3, 8, 17, 64, 5, 31 and 128 blocks, which add up to 257. The cuts then fall after 1, 4, 12, 29, 93, 98, 129 and 257 blocks. The buffer starts as zeros and is encrypted in place, so the finished buffer is the keystream itself and can be compared directly with ecbKeystream for the whole run. After each call the counter is also compared with counterAfter, so a wrong handover is reported at the call that caused it.

The existing starting counters suit these cuts well. The one whose low half wraps after one block wraps exactly on the first cut. The one that wraps after 5 blocks begins with a low half of fffffffffffffffb, so after 4 blocks it stands at ffffffffffffffff and the third call carries into the high half. After 12 blocks the high half must be 1 and the low half 7. The counter that wraps completely after 250 blocks does so inside the last call, which starts after 129 blocks.

Those starting counters are local to the big oracle test today. Copying them would let two tables drift apart, and a smaller second table would lose the interesting wraps. I prefer to lift the table to namespace scope as kCounterStarts, with its entries unchanged, and let the oracle test iterate over it. That test keeps every case it has, and the comment about the distance to a wrap moves along with the table.

The third gap concerns switching paths. The AesCtrPath.h header promises that a CipherKey keeps the path it was made with, while setAesCtrPath governs keys made afterwards and every aesCtrCrypt with key bytes. The implementations probably prepare the key schedule in different forms. If crypt consulted the current path instead of the key's own, it could read a schedule in the wrong form. A test that makes its key after the switch and never switches again cannot notice that.

So I make a key on the path under test, select each available path in turn, make a second key there, and let all of them share a stream. The older key encrypts first, the newer key second, a call with key bytes third and the older key again last. Each call takes 71 blocks, which is not a multiple of 4, 8, 16, 32 or 64, so each call leaves a remainder for those group sizes. The total of 284 blocks also passes the wrap after 250, which then falls in the last call by the older key.

The order of the switches needs care. When the loop moves on to the next AES key size, the process is still on the last path it tried. A key made at that point would belong to the wrong path, and the test would quietly check something else. I therefore select GetParam() again before making each older key. According to the file's opening comment the fixture puts the fastest path back after a test body, so a failed assertion in the middle should not leak a path into later tests. That comment should also mention the switch inside a body.

The agreement of bytes is all that this test can observe. There is no accessor that tells which path a CipherKey uses, so I do not claim to prove that the older key really runs its original implementation. What the test does pin down is that a switch leaves the older key usable and correct, which is what a caller depends on. Adding an accessor just for the test would widen the interface for little gain.

The fourth gap is advanceCounterBlock, which the header offers as a function of its own. The carry test compares the counter left by crypt with a literal, but it does not try the separate function. I can apply advanceCounterBlock to the saved start there, after the oracle has used it, and expect the same literal. For the index 0xffffffffffffffff, three blocks must leave 1 in the high half and 2 in the low half by either route.

A test of its own compares the function with counterAfter for all the starting counters and for counts from 0 to 65537. Counting one by one is impractical for large counts, so three literal cases cover those. For example, the counter 1 advanced by 0x100000000 must end in 0000000100000001; an implementation that cut the count to 32 bits would leave it at 1. Another case adds 0x0102030405060708 to a low half made of 10 bytes and expects 1112131415161718, so a misplaced byte of the count is visible. The third carries from the low half into byte 7.

I keep all expected values independent of the code under test: they come from the ECB oracle, from counting single steps or from literals. The one comparison between two results is in the NIST test, where the counter from the four-block call serves as the reference, and that counter should itself be held to its literal value. I leave a call of zero blocks out of the crypt tests, because the header does not say what it returns. For advanceCounterBlock, adding zero has only one sensible meaning, so I include it there.

@@ -2,8 +2,9 @@
  * Runs AES-CTR on each implementation the CPU offers and compares the bytes and the advanced
  * counter with published vectors and with a keystream built from OpenSSL's AES-ECB. The chosen
  * path is process-wide state: the parameterised fixture sets it before a test body and puts the
- * fastest one back afterwards, and the one plain test that changes it restores it itself. A
- * CipherKey must therefore be made inside the test body, after the switch. The expected values
+ * fastest one back afterwards, also when the body itself switches paths, and the one plain test
+ * that changes it restores it itself. A CipherKey must therefore be made inside the test body,
+ * after the switch to the path it is meant for. The expected values
  * come from helpers that do their own counter arithmetic and never call the code under test, so a
  * carry error there cannot cancel itself out.
  */
@@ -139,6 +140,10 @@
         }
         EXPECT_EQ(byBlockA, expected);
         EXPECT_EQ(byBlockB, expected);
+        // The bytes cannot show whether the fourth call advanced its counter, because no later
+        // block uses it.
+        EXPECT_EQ(counterA, counter);
+        EXPECT_EQ(counterB, counter);
 
         // Decryption is the same operation, in place.
         std::vector<unsigned char> again = expected;
@@ -210,6 +215,9 @@
         ASSERT_TRUE(cached.crypt(counter.data(), 3, zeros.data(), out.data()));
         EXPECT_EQ(out, ecbKeystream(key, start, 3));
         EXPECT_EQ(counter, hex(c.counterAfterThree));
+        // Advancing the start by the same count without encrypting must give the same block.
+        advanceCounterBlock(start.data(), 3);
+        EXPECT_EQ(start, hex(c.counterAfterThree));
     }
 }
 
@@ -227,6 +235,25 @@
     return counter;
 }
 
+// Counters to start a stream from. With all higher bytes ff, the distance to a wrap is 256 minus
+// the last byte: fb gives 5 blocks, 06 gives 250. A run of exactly that length ends on the wrapped
+// counter without using it; a longer one also encrypts with it.
+struct CounterStart {
+    const char* what;
+    const char* counter;
+};
+
+const CounterStart kCounterStarts[] = {
+    {"block 0", "00000000000000000000000000000000"},
+    {"NIST counter", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
+    {"low half wraps after one block", "0000000000000000ffffffffffffffff"},
+    {"low half wraps after 5 blocks", "0000000000000000fffffffffffffffb"},
+    {"low half wraps after 16 blocks", "0000000000000000fffffffffffffff0"},
+    {"carry runs through the high half", "00000000ffffffffffffffffffffffec"},
+    {"whole counter wraps after 3 blocks", "fffffffffffffffffffffffffffffffd"},
+    {"whole counter wraps after 250 blocks", "ffffffffffffffffffffffffffffff06"},
+};
+
 // With a cached key and with the key per call, against the ECB oracle: runs
 // that end inside and at the edge of a group of blocks in flight, counters
 // whose low half, and whose whole 128 bits, wrap inside the run, buffers at
@@ -237,22 +264,6 @@
         "2b7e151628aed2a6abf7158809cf4f3c",
         "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
         "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-    };
-    // With all higher bytes ff, the distance to a wrap is 256 minus the last byte: fb gives 5
-    // blocks, 06 gives 250. A run of exactly that length ends on the wrapped counter without using
-    // it; a longer one also encrypts with it.
-    struct Start {
-        const char* what;
-        const char* counter;
-    } starts[] = {
-        {"block 0", "00000000000000000000000000000000"},
-        {"NIST counter", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
-        {"low half wraps after one block", "0000000000000000ffffffffffffffff"},
-        {"low half wraps after 5 blocks", "0000000000000000fffffffffffffffb"},
-        {"low half wraps after 16 blocks", "0000000000000000fffffffffffffff0"},
-        {"carry runs through the high half", "00000000ffffffffffffffffffffffec"},
-        {"whole counter wraps after 3 blocks", "fffffffffffffffffffffffffffffffd"},
-        {"whole counter wraps after 250 blocks", "ffffffffffffffffffffffffffffff06"},
     };
     // Lengths sit at and on both sides of 4, 8, 16, 32 and 64 blocks, where a grouped loop hands
     // over to its remainder. 257 is the one that passes the wrap after 250 blocks. The arena is
@@ -281,7 +292,7 @@
         std::vector<unsigned char> key = hex(keyHex);
         int keyLength = static_cast<int>(key.size());
         SCOPED_TRACE(keyLength);
-        for (const Start& start : starts) {
+        for (const CounterStart& start : kCounterStarts) {
             SCOPED_TRACE(start.what);
             const std::vector<unsigned char> first = hex(start.counter);
             for (size_t blocks : blockCounts) {
@@ -330,6 +341,108 @@
     }
 }
 
+// One stream cut into calls of uneven length, each starting from the counter the last one left.
+TEST_P(AesCtrOnPath, UnevenCallsContinueOneStream)
+{
+    // The first cut falls exactly on the wrap after one block; the other wraps fall inside a call.
+    const size_t pieces[] = {1, 3, 8, 17, 64, 5, 31, 128};
+    constexpr size_t kBlocks = 257;
+    for (const KnownAnswer& c : kKnownAnswers) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> key = hex(c.key);
+        CipherKey cached(key.data(), static_cast<int>(key.size()));
+        for (const CounterStart& start : kCounterStarts) {
+            SCOPED_TRACE(start.what);
+            const std::vector<unsigned char> first = hex(start.counter);
+            std::vector<unsigned char> counter = first;
+            // Zeros encrypted in place leave the bare keystream.
+            std::vector<unsigned char> out(16 * kBlocks, 0);
+            size_t done = 0;
+            for (size_t blocks : pieces) {
+                SCOPED_TRACE(done);
+                unsigned char* data = &out[16 * done];
+                ASSERT_TRUE(cached.crypt(counter.data(), blocks, data, data));
+                done += blocks;
+                EXPECT_EQ(counter, counterAfter(first, done));
+            }
+            ASSERT_EQ(done, kBlocks);
+            EXPECT_EQ(out, ecbKeystream(key, first, kBlocks));
+        }
+    }
+}
+
+// A CipherKey keeps the path it was made with, so it must stay right after a switch and share a
+// stream with whatever the new path encrypts.
+TEST_P(AesCtrOnPath, KeyMadeBeforeASwitchSharesAStreamWithTheNewPath)
+{
+    // No multiple of 4 or of a larger group, and four calls pass the wrap after 250 blocks.
+    constexpr size_t kPiece = 71;
+    for (const KnownAnswer& c : kKnownAnswers) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> key = hex(c.key);
+        int keyLength = static_cast<int>(key.size());
+        // The previous key length left the last available path selected.
+        ASSERT_TRUE(setAesCtrPath(GetParam()));
+        CipherKey older(key.data(), keyLength);
+        for (AesCtrPath path : availablePaths()) {
+            SCOPED_TRACE(pathName(path));
+            ASSERT_TRUE(setAesCtrPath(path));
+            CipherKey newer(key.data(), keyLength);
+            for (const CounterStart& start : kCounterStarts) {
+                SCOPED_TRACE(start.what);
+                const std::vector<unsigned char> first = hex(start.counter);
+                std::vector<unsigned char> counter = first;
+                std::vector<unsigned char> out(16 * 4 * kPiece, 0);
+                unsigned char* data = out.data();
+                ASSERT_TRUE(older.crypt(counter.data(), kPiece, data, data));
+                data += 16 * kPiece;
+                ASSERT_TRUE(newer.crypt(counter.data(), kPiece, data, data));
+                data += 16 * kPiece;
+                ASSERT_TRUE(aesCtrCrypt(key.data(), keyLength, counter.data(), kPiece, data, data));
+                data += 16 * kPiece;
+                ASSERT_TRUE(older.crypt(counter.data(), kPiece, data, data));
+                EXPECT_EQ(out, ecbKeystream(key, first, 4 * kPiece));
+                EXPECT_EQ(counter, counterAfter(first, 4 * kPiece));
+            }
+        }
+    }
+}
+
+TEST(AesCtr, AdvancingTheCounterAddsTheWholeCount)
+{
+    const size_t blockCounts[] = {0, 1, 5, 250, 256, 257, 65537};
+    for (const CounterStart& start : kCounterStarts) {
+        SCOPED_TRACE(start.what);
+        const std::vector<unsigned char> first = hex(start.counter);
+        for (size_t blocks : blockCounts) {
+            SCOPED_TRACE(blocks);
+            std::vector<unsigned char> counter = first;
+            advanceCounterBlock(counter.data(), blocks);
+            EXPECT_EQ(counter, counterAfter(first, blocks));
+        }
+    }
+    // Counts too large to step through one by one.
+    struct Case {
+        const char* what;
+        const char* counter;
+        uint64_t blocks;
+        const char* after;
+    } cases[] = {
+        {"count above 32 bits", "00000000000000000000000000000001", 0x100000000ULL,
+         "00000000000000000000000100000001"},
+        {"every byte of the count differs", "00000000000000001010101010101010", 0x0102030405060708ULL,
+         "00000000000000001112131415161718"},
+        {"carry into byte 7", "0000000000000000ffffffff00000000", 0x100000000ULL,
+         "00000000000000010000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> counter = hex(c.counter);
+        advanceCounterBlock(counter.data(), c.blocks);
+        EXPECT_EQ(counter, hex(c.after));
+    }
+}
+
 TEST(AesCtr, PathsCanBeChosenAndTheDefaultIsTheFastest)
 {
     AesCtrPath fastest = fastestAesCtrPath();
